The thinning tests only draw plots whose left edge is pixel column 0 and whose y axis starts at 0. The plot's left offset, the lower y bound and a non-zero left column bound therefore play no part in any result, and a mistake in one of them would go unnoticed. The dense test also has the whole trace in view. Please check the existing dense and sparse shapes for a plot set in from the left edge with a raised y axis as well, and cover a dense trace scrolled so that it continues past both sides of the view. The current checks must stay.

Both existing tests call `BuildShape` with 0 as the left column bound. The dense test sets `xScale` and `yBottom` on its `PixelMapping`, and the sparse test sets `xLower`, `yScale` and `yBottom`. Neither sets `xLeft` or `yLower`, so both stay at their default of 0.0. The header defines the mapping as px = (x - xLower) * xScale + xLeft and py = (y - yLower) * yScale + yBottom, so two of its six terms currently contribute nothing to any expected shape.

That matters because a real plot usually has axis labels to its left and a y range that does not begin at 0. Code that thins by column probably also keeps some per-column state counted from the left bound. With a left bound of 0, a column's pixel number and its position within the plot are the same number, so confusing the two gives the right answer in the tests and the wrong one on screen.

The sparse case with the values 0, 100 and 50 shows the blind spot. Today it expects the points (0, 100), (1, 0) and (2, 50). If `BuildShape` ignored `xLeft` and `yLower` altogether, those points would still come out. With `xLeft` 40, `yLower` 20 and `yBottom` 80 the correct points are (40, 100), (41, 0) and (42, 50). Ignoring `xLeft` would leave x at 0, 1 and 2, and ignoring `yLower` would put the first point at y pixel 80 instead of 100.

I could write a few separate inset cases, but the existing expectations already describe gaps, references and bad values, and all of those should hold wherever the plot sits. So I run each existing check at a left edge of 0 and again at 40, and move the expected shape right by that amount with a small helper, `MovedRight`. The run at 0 keeps the current mapping and expectations, so no present check is weakened.

For the y axis I raise `yLower` to 20 and lower `yBottom` to 80 together. With a `yScale` of -1 this gives -(y - 20) + 80, which is still 100 - y, so the expected y pixels do not change. This is more than a convenience. The header holds pixel coordinates within 1e7 in either direction, and the off-scale sparse case expects exactly those limits. If I shifted the expected y pixels, -1e7 and 1e7 would move as well, although the limits themselves stay fixed.

The dense test benefits in the same way. Index 3 has the value 90 and lies at 3 * 0.125 = 0.375, which is pixel column 0 today. In the inset run it lies at 40.375, so it belongs to column 40, and its y pixel is -(90 - 20) + 80 = 10, as before. The comment that places index i in column i / 8 is then only true when columns are counted from the plot's left edge, so I reword it to say that.

The inset runs do not cover scrolling in dense data. The dense test has 800 values at eight per column, which exactly fill 100 columns, so no point lies outside the view. A user who zooms into a long trace gets the opposite situation, with data on both sides. The header promises one neighbour on each side so that the line runs on to the plot's edge, and that promise deserves a dense check of its own.

For that test I reuse the eight-value column pattern, which moves to a shared constant, `kShown`. I raise it by one for each data column. Without the rise, each column would look like the next, and a view that starts a few columns off would pass unnoticed. There are 3200 values, and the mapping puts index 1000, the start of data column 125, at pixel column 40. The bounds are 40 and 139.

The expected numbers follow from the mapping. With `yLower` 125 and `yBottom` 100, the y pixel is 225 - y. Data column 125 ranges from 135 to 215, so its vertical line goes from (40, 90) to (40, 10). It leaves at 185, which is y pixel 40, and data column 126 enters at 176, which is y pixel 49. The join between them is therefore (40, 40) to (41, 49), and each further column sits one pixel higher.

At the edges I deliberately assert less. The header says that a neighbour is kept on each side, but it does not say whether a neighbour that is alone in its column also gets a vertical line of zero length. So I compare exactly only the lines that lie wholly within columns 40 to 139. Apart from those, I require one line that comes from left of column 40 and ends in it, and one that starts in column 139 and goes beyond it. This pins the visible picture without fixing a detail that no documentation settles.

The failure messages need to change along with the loops, because the offset or the case name alone no longer identifies a run. They now include the left edge too. All the chosen scales and offsets are small integers or powers of two, so the expected pixels are exact and no tolerance is needed. `BuildShape` itself stays as it is, and since these expectations follow from its documented mapping and from shapes already being checked, they should hold for the present implementation.

@@ -15,6 +15,16 @@
 using ui::ShapeKind;
 using ui::TracePoints;
 
+// Eight points a pixel column: each column enters at 50, has one point at 90 and one at 10 (lone
+// spikes), and leaves at 60.
+constexpr float kShown[8] = {50, 40, 40, 90, 40, 10, 40, 60};
+
+// The same shape in a plot whose left edge lies `by` pixels further right.
+std::vector<QPointF> MovedRight(std::vector<QPointF> shape, double by) {
+    for (QPointF& p : shape) p.rx() += by;
+    return shape;
+}
+
 // Checks BuildShape, which turns a trace's values into pixel points through a PixelMapping between
 // two column bounds, fills the caller's vector and returns the kind of shape it built. Values are
 // drawn minus the reference where one exists, and at given x positions or at their indices. Dense
@@ -23,9 +33,8 @@
 // comes back as a Polyline of the points where they fall. The expected shapes are chosen so that
 // the drawing matches the drawing of every point.
 TEST(Thinning, ADenseTraceIsALinePerColumnFromItsLowestToItsHighestValueJoinedToTheNextColumn) {
-    // Eight points a pixel column: each column enters at 50, has one point at 90 and one at 10 (lone
-    // spikes), and leaves at 60. Column 50 is all gap, column 70 starts with one: no line leads into either.
-    const float nan = std::numeric_limits<float>::quiet_NaN(), shown[8] = {50, 40, 40, 90, 40, 10, 40, 60};
+    // Every column holds kShown, but column 50 is all gap and column 70 starts with one: no line leads into either.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<QPointF> shape, expected;  // y pixels = 100 - y
     for (double c = 0; c < 100; ++c) {
         if (c == 50) continue;
@@ -35,21 +44,24 @@
         if (c > 0 && c != 51 && c != 70) expected.insert(expected.end(), {{c - 1, 40}, {c, 50}});
         expected.insert(expected.end(), {{c, 90}, {c, 10}});
     }
-    for (const float offset : {0.0f, 5.0f}) {  // 5: drawn against a reference of 5
+    // Offset 5: drawn against a reference of 5. Left 40: a plot set in 40 pixels, its y axis from 20.
+    for (const int left : {0, 40}) for (const float offset : {0.0f, 5.0f}) {
         std::vector<float> values(800), reference(offset > 0 ? 800 : 0, offset);
-        // xScale 0.125 puts index i in column i / 8. All of column 50 is NaN, and so is the first
-        // point of column 70.
-        for (size_t i = 0; i < values.size(); ++i) values[i] = i / 8 == 50 || i == 70 * 8 ? nan : shown[i % 8] + offset;
+        // xScale 0.125 puts index i in column i / 8, counted from the plot's left edge. All of
+        // column 50 is NaN, and so is the first point of column 70.
+        for (size_t i = 0; i < values.size(); ++i) values[i] = i / 8 == 50 || i == 70 * 8 ? nan : kShown[i % 8] + offset;
         TracePoints t;
         t.values = values;
         t.reference = reference;
         PixelMapping m;
         m.xScale = 0.125;
-        m.yBottom = 100;
+        m.xLeft = left;
+        m.yLower = left > 0 ? 20 : 0;
+        m.yBottom = 100 - m.yLower;  // keeps y pixels = 100 - y
         // With the reference of 5 subtracted, the offset run yields the same picture as the plain
         // one.
-        ASSERT_EQ(BuildShape(t, m, 0, 99, shape), ShapeKind::LinePairs) << offset;
-        EXPECT_EQ(shape, expected) << offset;
+        ASSERT_EQ(BuildShape(t, m, left, left + 99, shape), ShapeKind::LinePairs) << offset << " at " << left;
+        EXPECT_EQ(shape, MovedRight(expected, left)) << offset << " at " << left;
     }
 }
 
@@ -58,7 +70,8 @@
     constexpr ShapeKind kLine = ShapeKind::Polyline, kPairs = ShapeKind::LinePairs;
     struct Case { const char* name; std::vector<float> values, reference; std::vector<double> xs; bool ascending;
         double xLower; ShapeKind kind; std::vector<QPointF> expected; };
-    // x pixels = x - xLower on columns 0..100, y pixels = 100 - y.
+    // x pixels = x - xLower on columns 0..100, y pixels = 100 - y. For the plot set in from the
+    // left edge, the columns and the expected x pixels move right together.
     const Case cases[] = {
         {"few points: exactly where they are", {0, 100, 50}, {}, {}, true, 0, kLine, {{0, 100}, {1, 0}, {2, 50}}},
         {"time axis: sub-second positions at 1.7e9", {1, 2}, {}, {1.7e9 + 0.25, 1.7e9 + 0.5}, true, 1.7e9, kLine,
@@ -87,22 +100,55 @@
         {"two gaps in a row are one break", {10, nan, nan, 40, 50}, {}, {}, true, 0, kPairs,
          {{0, 90}, {0, 90}, {3, 60}, {4, 50}}},
     };
-    for (const Case& c : cases) {
+    for (const int left : {0, 40}) for (const Case& c : cases) {
         PixelMapping m;
         m.xLower = c.xLower;
-        // yScale -1 with yBottom 100 gives the y pixel 100 - value. In the off-scale case, 1e30
-        // and -inf come back clamped to -1e7 and 1e7.
+        m.xLeft = left;
+        // yScale -1 gives the y pixel 100 - value, with the y axis starting at 0 or at 20. In the
+        // off-scale case, 1e30 and -inf come back clamped to -1e7 and 1e7.
+        m.yLower = left > 0 ? 20 : 0;
         m.yScale = -1;
-        m.yBottom = 100;
+        m.yBottom = 100 - m.yLower;
         TracePoints t;
         t.values = c.values;
         t.reference = c.reference;
         t.xs = c.xs;
         t.ascending = c.ascending;
         std::vector<QPointF> shape{{5, 5}};  // emptied first
-        EXPECT_EQ(BuildShape(t, m, 0, 100, shape), c.kind) << c.name;
-        EXPECT_EQ(shape, c.expected) << c.name;
+        EXPECT_EQ(BuildShape(t, m, left, left + 100, shape), c.kind) << c.name << " at " << left;
+        EXPECT_EQ(shape, MovedRight(c.expected, left)) << c.name << " at " << left;
     }
 }
 
+TEST(Thinning, AScrolledDenseTraceShowsTheColumnsInViewAndRunsOnPastBothEdges) {
+    // Data column k holds kShown raised by k, so that lines taken from a wrong column differ.
+    std::vector<float> values(3200);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kShown[i % 8] + static_cast<float>(i / 8);
+    TracePoints t;
+    t.values = values;
+    PixelMapping m;  // data column 125 (index 1000) in pixel column 40, y pixels = 225 - y
+    m.xLower = 1000;
+    m.xScale = 0.125;
+    m.xLeft = 40;
+    m.yLower = 125;
+    m.yBottom = 100;
+    std::vector<QPointF> shape, inView, expected;
+    for (int k = 0; k < 100; ++k) {
+        const double x = 40 + k;
+        if (k > 0) expected.insert(expected.end(), {{x - 1, 41.0 - k}, {x, 50.0 - k}});
+        expected.insert(expected.end(), {{x, 90.0 - k}, {x, 10.0 - k}});
+    }
+    ASSERT_EQ(BuildShape(t, m, 40, 139, shape), ShapeKind::LinePairs);
+    int entering = 0, leaving = 0;  // lines that cross the left and the right edge
+    for (size_t i = 0; i + 1 < shape.size(); i += 2) {
+        const QPointF from = shape[i], to = shape[i + 1];
+        if (from.x() < 40 && to.x() == 40) ++entering;
+        if (from.x() == 139 && to.x() > 139) ++leaving;
+        if (from.x() >= 40 && to.x() <= 139) inView.insert(inView.end(), {from, to});
+    }
+    EXPECT_EQ(inView, expected);
+    EXPECT_EQ(entering, 1);
+    EXPECT_EQ(leaving, 1);
+}
+
 }  // namespace
